Reading a version number out of a file's text is a path we want to make faster, but the tests do not protect it well enough for that. They look at parsed numbers mostly through release names, and one name covers many numbers, so a quicker parser that lost the minor number could still pass.

Please pin the numbers themselves: short and long forms, numbers with trailing text, texts that do not start with a digit, the first number of every named version, the header format numbers, and the version found in a longer text. Program behaviour stays as it is.

The path I care about is the one that turns a file's text into a VersionNumber. It consists of parseVersionNumber, versionNumberText and, on top of them, illustratorVersion. The version table serves every view and list that names a version, so this reading probably happens once per file and is a natural target for tuning. This file holds tests and has no hot path of its own, so the useful work here is to make the tests strict enough that a faster parser can be trusted.

Today the helper nameOf parses a text and immediately converts the result with versionName. That hides most of the number. The text "17.1.0" is expected to give "CC", and that expectation says nothing about whether the parser returned a minor number of 1. Only where a minor number has a name of its own, as with "15.0.2" and "15.1", does a wrong minor number change the outcome.

The loop over longer texts has a similar blind spot. It compares the name, then the number as text, and then checks that versionName(v->version) equals v->name. Suppose the text carries 24.3. If illustratorVersion filled version with {24, 0} instead of {24, 3}, the name would still be "2020" and the number text would still be "24.3", so all three checks would pass. The field that callers use for comparing versions would be wrong without any failure.

I add two small helpers beside nameOf. The first, written, spells a VersionNumber as major, a dot and minor. The second, numberOf, parses a text and returns that spelling, or "(none)" when the parse fails. This keeps the convention that nameOf already sets, so accepted and rejected texts can stand in one table, and a failure prints a readable number instead of the raw bytes of a struct.

Another option is to time the parser here. I decide against it, because a timing limit in a unit test depends on the machine and says nothing about correctness. Rewriting the tests to avoid the UTF-8 conversions is equally pointless, because the cost of comparing a few dozen rows is not what anyone waits for. What a speedup needs first is a precise statement of the results it must keep.

The new table therefore gives each text two expected values: the parsed number, and the number as the text writes it. For "23.0.1 (Macintosh)" the parsed value is "23.0", because only the first two parts count, while versionNumberText keeps "23.0.1". For a bare "8" the parsed value is "8.0" and the text stays "8". These are the places where a shortcut such as a single scan shared by both functions could easily mix up the two meanings.

The same table contains texts that do not start with a digit: one with a leading space, one with a word in front of the number, and the empty text. All three must give "(none)" and an empty number text. A faster scan might skip leading characters to find the first digit, and that would quietly widen what is accepted. After each row I also parse the extracted number text again and expect the same result, which shows that whatever follows the number has no influence on it.

The walk over namedVersions already checks both directions between a name and its first number, but it never passes through text. I let it write each first number out, parse it, and then parse it once more with ".7 (Windows)" appended. For an entry whose first number is {16, 0}, the texts are "16.0" and "16.0.7 (Windows)", and both must read as "16.0". Because the entries come from the program's table, a later release is covered without a new row.

For the longer texts I compute the expected version from what the result itself reports. When v->number is not empty, the expected version is parseVersionNumber(v->number); otherwise it is versionOfName(v->name). This matches the documented meaning of the version field, which is the number, or the first number of the name. In the 24.3 example the expected value is {24, 3}, so a version of {24, 0} now fails. The check relies on parseVersionNumber being right, and the literal values in the new table secure that separately.

The numbers from headerFormats deserve the same treatment, since they are numbers that files really carry. The header documents that they are ordered oldest first, that the releases from 17.0 up to the one before 24.0 write 17.0, and that later ones write 24.0. I pin the last three entries as 16.0, 17.0 and 24.0, and I require every entry to read back as itself through both functions. I do not fix the total count, because the documentation does not state it.

I also put two rows next to the existing 15.x rows, "15.0 (Windows)" and "15.1.0 (Macintosh)". There the minor number does decide the name, so these rows show that a suffix right after the minor number, or a third part followed by a suffix, does not disturb it. The introductory comment needs an update too: it says that two tests spell out their expected names while the middle one walks the table, and with more tests in the file that description is no longer right.

Everything rests on functions the program already declares, plus std::to_string, for which I include the string header directly. No existing check is relaxed, and no expectation depends on run order or shared state. I derive the expected values from the documented behaviour and the present rows, so the suite still has to be run against the current parser before anyone starts tuning it.

@@ -1,11 +1,14 @@
 /*
  * Checks version naming in both directions: a number in text becomes a release name, a name goes
  * back to its first number, and a longer Illustrator text yields name, number and version
- * together. Two tests spell out their expected names, while the middle one also walks the table
- * that the program supplies. Giving release 31 a name in that table would therefore break the rows
- * here that expect 31.x. The tests share no state and can run in any order.
+ * together. Numbers are checked as well as names, because one name covers many numbers. Most
+ * expected values are spelled out, but two tests also walk tables that the program supplies.
+ * Giving release 31 a name in its table would therefore break the rows here that expect 31.x.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/text.hpp"
 #include "versions/versions.hpp"
@@ -17,6 +20,17 @@
 std::string nameOf(std::u16string_view text) {
     const auto v = parseVersionNumber(text);
     return v ? toUtf8(versionName(*v)) : "(none)";
+}
+
+// The two parts that count, as a file writes them: {28, 3} is "28.3".
+std::string written(VersionNumber v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// Like nameOf, but gives the parsed number, where a wrong minor number always shows.
+std::string numberOf(std::u16string_view text) {
+    const auto v = parseVersionNumber(text);
+    return v ? written(*v) : "(none)";
 }
 }  // namespace
 
@@ -37,6 +51,8 @@
         {u"13.0.1", "CS3"},
         {u"15.0.2", "CS5"},
         {u"15.1", "CS5.1"},
+        {u"15.0 (Windows)", "CS5"},
+        {u"15.1.0 (Macintosh)", "CS5.1"},
         {u"16.0.0", "CS6"},
         {u"17.1.0", "CC"},
         {u"19.0.0", "CC 2015"},
@@ -55,11 +71,46 @@
     for (const auto& [text, name] : cases) EXPECT_EQ(nameOf(text), name) << toUtf8(text);
 }
 
+// The number itself, parsed and as the text writes it. Most names cover every minor number of
+// their release, so the names above would not show a minor number that is lost.
+TEST(Versions, ReadsTheNumberItself) {
+    struct Case {
+        const char16_t* text;
+        const char* parsed;  // the first two parts, or "(none)"
+        const char* number;  // every part, as written
+    };
+    const Case cases[] = {
+        {u"8", "8.0", "8"},
+        {u"5.5", "5.5", "5.5"},
+        {u"24.3", "24.3", "24.3"},
+        {u"142.3", "142.3", "142.3"},
+        {u"16.0.0", "16.0", "16.0.0"},
+        {u"23.0.1 (Macintosh)", "23.0", "23.0.1"},
+        {u"28.3 (Macintosh)", "28.3", "28.3"},
+        {u"1.0b2", "1.0", "1.0"},
+        // The number must start the text: nothing is skipped to find one.
+        {u" 8.0", "(none)", ""},
+        {u"(Windows) 8.0", "(none)", ""},
+        {u"", "(none)", ""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string number = versionNumberText(c.text);
+        EXPECT_EQ(numberOf(c.text), c.parsed) << toUtf8(c.text);
+        EXPECT_EQ(toUtf8(number), c.number) << toUtf8(c.text);
+        // What follows the number has no part in the result.
+        EXPECT_EQ(numberOf(number), c.parsed) << toUtf8(c.text);
+    }
+}
+
 TEST(Versions, EveryNameStandsForItsFirstNumberAndSortsByIt) {
     const auto all = namedVersions();
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(versionName(all[i].first), all[i].name);
         EXPECT_EQ(versionOfName(all[i].name), all[i].first);
+        // The same number read from text, alone and with what a file may put after it.
+        const std::string number = written(all[i].first);
+        EXPECT_EQ(numberOf(fromUtf8(number)), number);
+        EXPECT_EQ(numberOf(fromUtf8(number + ".7 (Windows)")), number);
         if (i > 0) {
             // Strictly less, so two entries with the same first number fail as well as entries out
             // of order.
@@ -131,6 +182,26 @@
             // Holds for rows with an empty number too: a version found by name must lead back to
             // that name.
             EXPECT_EQ(versionName(v->version), v->name) << toUtf8(c.text);
+            // 24.3 and 24.0 share a name, so the version is compared as a number too.
+            const auto expected =
+                v->number.empty() ? versionOfName(v->name) : parseVersionNumber(v->number);
+            EXPECT_EQ(expected, v->version) << toUtf8(c.text);
         }
     }
 }
+
+// The numbers of the private header: the newest three by value, and each one read from text.
+TEST(Versions, HeaderFormatsReadBack) {
+    const auto formats = headerFormats();
+    ASSERT_GE(formats.size(), 3u);
+    // From 17.0 on, several releases share one header number, so 18.0 to 23.0 are absent.
+    const auto newest = formats.last(3);
+    EXPECT_EQ(written(newest[0]), "16.0");
+    EXPECT_EQ(written(newest[1]), "17.0");
+    EXPECT_EQ(written(newest[2]), "24.0");
+    for (const VersionNumber& format : formats) {
+        const std::string number = written(format);
+        EXPECT_EQ(numberOf(fromUtf8(number)), number);
+        EXPECT_EQ(toUtf8(versionNumberText(fromUtf8(number))), number);
+    }
+}
